A volume too large to double, such as 1e308, silences the sound instead of giving full loudness. Numeric text beyond double range, such as "1e400", reads as 0, so it mutes volume, switches audio off and seeks to 0. Huge values should count as huge.

The SetVolume case promises in its comment that a value past 32767 stays loud, but the clamp comes too late to keep that promise. The code doubles the value, passes the product to platform::RoundHalfEvenWhole and only then clamps. That function is documented to return NaN for infinities, and the isnan branch turns NaN into channel 0. For a double of 1e308 the product is infinite, so the present lines store a volume of 0. Text has a second problem: ReadNumber ignores the result of std::from_chars, which reports result_out_of_range for "1e400" and leaves value at its initial 0.0.

For the volume I clamp the doubled value first and round afterwards. Both bounds are whole numbers, so each finite product gives the same channel as before, while 1e308 now gives 65535 in both channels, that is 0xFFFFFFFF. NaN still has to mean 0, and I test for it before std::clamp so that the clamp only sees ordered values.

In ReadNumber the error code alone is not enough, because from_chars reports the same code for "1e400" and "1e-400", and 0 is a sensible reading of the second. The sign of the exponent does not settle it either, since a long run of digits can overflow with no exponent at all. I therefore combine the leading digit's distance from the decimal point with the exponent. For "1e400" that is 1 plus 400, so the number is too large; for "1e-400" it is 1 minus 400, so value stays 0. The exponent goes through ReadNumber itself, which also covers an exponent with hundreds of digits, and that text contains no further exponent, so the recursion ends. strtod would separate the two cases, but the existing comment rejects it for its locale forms.

I saturate to the largest finite double of the matching sign rather than to infinity, so that a seek position stays a number when it is written into a command. This changes more than the volume: SetAudio with "1e400" now switches audio on, and SeekTo sends a huge position instead of 0, which the device probably refuses. Tests should pin full volume for 1e308, infinity and "1e400", and 0 for NaN, "-1e400" and "1e-400". They should also cover text of about 400 digits without an exponent, and the audio command for "1e400".

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,7 +60,19 @@
         // strtod would also take "inf", "0x…" and locale forms; the prefix above excludes them.
         const std::string number = text.substr(text[0] == '+' ? 1 : 0, end - (text[0] == '+'));
         double value = 0.0;
-        std::from_chars(number.data(), number.data() + number.size(), value);
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Too large and too close to zero are reported alike, and 0 suits only the second.
+            // The leading digit's place and the exponent together tell which one it is.
+            const size_t point = std::min(number.find_first_of(".eE"), number.size());
+            double place = double(point) - double(number.find_first_of("123456789"));
+            const size_t exponent = number.find_first_of("eE");
+            if (exponent != std::string::npos)
+                place += ReadNumber(number.substr(exponent + 1));
+            if (place > 0)
+                value = number[0] == '-' ? std::numeric_limits<double>::lowest()
+                                         : std::numeric_limits<double>::max();
+        }
         return value;
     }
 
@@ -174,8 +187,10 @@
     case MciOperation::SetVolume: {
         // Both channels get 2 × value; clamped, so a value past 32767 stays loud instead of
         // wrapping round to near silence.
-        const double level = platform::RoundHalfEvenWhole(2.0 * NumberOf(value));
-        const uint32_t channel = std::isnan(level) ? 0u : uint32_t(std::clamp(level, 0.0, 65535.0));
+        // The clamp comes before the rounding, which would make NaN of an infinite product.
+        const double doubled = 2.0 * NumberOf(value);
+        const double level = std::isnan(doubled) ? 0.0 : std::clamp(doubled, 0.0, 65535.0);
+        const auto channel = uint32_t(platform::RoundHalfEvenWhole(level));
         g_waveOutVolume = channel | (channel << 16);
         break;
     }
